Reading and writing a CKvResList share one tangled loop, and both directions have a fault. A list whose last record ends the file, and names an already loaded resource, marks the stream as failed although the file is sound. A list with entries that hold no real resource writes a count larger than its number of records.

Both should work, and a record length that doesn't cover the fields already read should end the list. Please separate the two directions, and have the module-wide state that list, lazy and group loads redirect restored automatically on leaving. Sound files keep their format.

The serialisation stream is one module-wide object, and CKvResList::Serialise serves both directions through it. Today one loop handles both: the writing half sits inside an if (!reading) block that ends in continue, and the reading half follows it. Both halves declare their own start and skip, with different meanings for what comes next. Two faults sit in this function, and both are easier to see once the directions stand apart.

The first fault is in the reader. When a record names a resource that can already be found and the list carries record lengths, the reader shares that resource and jumps to start + skip. Before jumping it calls KvSerialiseCountFits(skip - 4, 1). The length counts from the record's own first byte, but KvSerialiseCountFits compares its argument with what is left after the current position. By then the reader has consumed the length, the name hash and, unless sameType is set, the class hash. Subtracting 4 accounts for the length field alone.

Take the record that the comment in the writer uses, from byte 100 to byte 160, in a file of exactly 160 bytes, with a class hash. After three 32-bit fields the position is 112, so 48 bytes are left. The present check asks whether 60 - 4 = 56 bytes fit, and they don't. KvSerialiseCountFits reports that and marks the stream failed. With sameType set, the position is 108 and 52 bytes are left, which is still fewer than 56.

If 8 more bytes follow the record, the same check passes, because 56 bytes are then left at position 112. A following record always supplies enough bytes, which is why this shows up just for a shared resource in the last record of a file. The entry itself is stored before the check, so the list looks complete, yet the stream is failed and whatever reads next from it is affected. An object that contains such a list is probably thrown away by the code that created it.

The right amount to subtract is what the reader has consumed, and the file can say that directly: vktFileTell(file) - start. In the example this gives 12, so the check asks for 48 bytes against 48 left, passes, and the reader seeks to 160. Deriving it from sameType would also work, but it would repeat the field layout in a second place that could drift from the first.

The same number gives a proper lower bound. Today a length of 8 in a record with a class hash passes the skip < 4 test and sends the reader back to start + 8, into the record it has just begun, where it takes the name hash for the next record's length. A length smaller than the consumed part can't describe any record, so the reader stops there and keeps the entries it has. It does not set the failure flag, just as a length below 4 does not set it today.

The second fault is in the writer. It stores resources.Count() as the entry count, and then skips null and placeholder entries without writing a record for them. For a list holding a resource, the placeholder and another resource, the file says 3 but contains two records. A reader then takes the bytes after the second record for a third one, or runs into the end of the file. Counting the entries that pass IsReal gives 2, which matches the records.

I considered writing some marker record for an empty entry instead, but that would alter the stored format and every reader would have to learn it. With the count corrected, the reader needs no such rule. I leave the sameType decision as it is: an entry without a resource still makes it false, so the records carry class hashes. That costs 4 bytes per record and stays readable.

For the structure, I put the flag pair, the writing of one record and the reading of one record into three functions in the anonymous namespace. The header stays untouched, and the members they need are public. What the flags decide travels in a small ListLayout value. Serialise itself then keeps the preparation, one short loop and the compaction at the end. ReadRecord returns false where the present code breaks out of the loop, so the rule for stopping is in its return value.

One detail of the loop bound matters. The reader currently runs to the count it read, not to the current size of the list. A class such as CKvZrShaderTechnique adds itself to the manager's current group, so an object could append to the very list that is being read. I therefore take the entry count once before the loop. Testing resources.Count() on every pass would make the loop treat such an appended entry as a record still to be read.

The other part is the state that is put back by hand. Serialise restores g_listBeingSerialised both on the early return and at the end. LazyLoad saves the current group, the stream, the file position and the depth, and undoes all four before its final return. LoadGroupFile copies the stream and assigns it back. None of these is wrong today, but any further return in these functions has to repeat the right cleanup. Small scope objects tie it to leaving the function, whichever way that happens.

The lazy-load scope has to preserve two subtleties. The file position is restored only when another load is around this one. The present code tests g_lazyLoadDepth > 1 after the increment, and the scope records g_lazyLoadDepth > 0 before it, which is the same condition. The depth is set to zero while Resolve runs and then restored, so deciding this at the start gives the same answer as deciding it at the end. The position must also be taken before the seek to the record, and constructing the scope ahead of the stream setup ensures that.

The order of cleanup shifts slightly in LazyLoad: the stream record now comes back after the seek, the depth and the group, where it came first before. vktFileSeek takes the file handle as its argument and doesn't go through the shared stream, so nothing between these steps depends on that order. In LoadGroupFile the stream is restored after the return value has been taken, which makes no difference to a pointer.

Tests should pin down the boundary first: a list whose last record ends the file and names an already loaded resource, with and without class hashes, must share the resource, leave KvSerialiseFailed false and end at the end of the file. A length past the end must still fail, and a length of 8 with a class hash must stop the list without the jump back. For writing, a list with KvResourcePlaceholder() between two resources must store a count of 2 and read back as two entries. A nested lazy load should still leave KvResourceLazyLoadDepth() at 0 and the current group as it was.

@@ -19,7 +19,7 @@
 
 CKvResourceManager* g_manager = nullptr;
 // While a list is being read or written, OffsetIndex refuses to load from its offset table.
-// Serialise restores the previous value, so a list nested inside another list's resource works.
+// ListScope restores the previous value, so a list nested inside another list's resource works.
 CKvResList* g_listBeingSerialised = nullptr;
 CKvResourceGroup* g_lastHitGroup = nullptr;
 s32 g_lazyLoadDepth = 0;
@@ -42,6 +42,59 @@
 bool IsReal(const CKvResource* r) { return r && r != &g_placeholder; }
 
 u32 CurrentGroupHash() { return g_manager && g_manager->current ? g_manager->current->nameHash : 0; }
+
+// Marks `list` as the one being serialised until the scope ends.
+class ListScope {
+ public:
+  explicit ListScope(CKvResList* list) : mOuter(g_listBeingSerialised) { g_listBeingSerialised = list; }
+  ~ListScope() { g_listBeingSerialised = mOuter; }
+  ListScope(const ListScope&) = delete;
+  ListScope& operator=(const ListScope&) = delete;
+
+ private:
+  CKvResList* mOuter;
+};
+
+// Copies the whole shared stream state and puts it back when the scope ends.
+class StreamScope {
+ public:
+  StreamScope() : mSaved(KvSerialiseGet()) {}
+  ~StreamScope() { KvSerialiseGet() = mSaved; }
+  StreamScope(const StreamScope&) = delete;
+  StreamScope& operator=(const StreamScope&) = delete;
+
+ private:
+  KvSerialiseStream mSaved;
+};
+
+// Everything one lazy load redirects: the stream, the current group, the depth and the position in
+// the group's file. Needs a manager and an open group file.
+class LazyLoadScope {
+ public:
+  explicit LazyLoadScope(CKvResourceGroup* group)
+      : mPreviousGroup(g_manager->current),
+        mFile(group->file),
+        mPosition(vktFileTell(group->file)),
+        mNested(g_lazyLoadDepth > 0) {
+    ++g_lazyLoadDepth;
+    // Made current so that lookups during the load start from the group the file belongs to.
+    g_manager->current = group;
+  }
+  ~LazyLoadScope() {
+    // A nested load may use the same open file as the load around it, which is still in the middle
+    // of its record.
+    if (mNested) vktFileSeek(mFile, mPosition, 0);
+    --g_lazyLoadDepth;
+    g_manager->current = mPreviousGroup;
+  }
+
+ private:
+  StreamScope mStream;
+  CKvResourceGroup* mPreviousGroup;
+  vktFile* mFile;
+  s64 mPosition;
+  bool mNested;
+};
 
 void ShowClassUnknown(u32 hash) {
   KvErrorShow("Class factory does not recognise hash 0x%x", hash);
@@ -73,6 +126,97 @@
   return resource;
 }
 
+// What the records of one list carry besides the object itself.
+struct ListLayout {
+  bool sameType = false;    // no class hash; the list's own hash stands for it
+  bool withOffsets = true;  // the record length comes first
+};
+
+// Decides the layout when writing, and moves the flag pair where the stream has one.
+ListLayout SerialiseLayout(const CKvResList& list, const CKvResourceGroup* owner) {
+  ListLayout layout;
+  if (KvSerialiseVersionGet() < kListFlagsVersion) return layout;
+  if (owner && (owner->flags & kKvGroupNoListFlags)) {
+    // In such groups the flag pair is not in the file at all; each record has a class hash but no
+    // length.
+    layout.withOffsets = false;
+    return layout;
+  }
+  if (!KvSerialiseIsReading()) {
+    // When every resource's class hash equals the list's own hash, the class hash is left out of
+    // the records and the reader uses the list's hash instead.
+    layout.sameType = true;
+    for (CKvResource* r : list.resources)
+      if (!IsReal(r) || KvNameHash(r->GetClassName()) != list.NameHash()) layout.sameType = false;
+    layout.withOffsets = !(g_manager && (g_manager->flags & kKvResManagerNoOffsets));
+  }
+  KvSerialiseBool(&layout.sameType, 1, 1, 1);
+  KvSerialiseBool(&layout.withOffsets, 1, 1, 1);
+  return layout;
+}
+
+void WriteRecord(CKvResource* r, const ListLayout& layout) {
+  vktFile* file = KvSerialiseGet().file;
+  s64 start = file ? vktFileTell(file) : 0;
+  u32 length = 0;
+  // A zero length is written first and patched once the end is known. The length counts from its
+  // own first byte: a record from 100 to 160 stores 60, and a reader at 100 seeks to 160.
+  if (layout.withOffsets) KvSerialiseUInt32(&length, 1, 32, 4);
+  if (!layout.sameType) {
+    u32 classHash = KvNameHash(r->GetClassName());
+    KvSerialiseUInt32(&classHash, 1, 32, 4);
+  }
+  r->Serialise();
+  if (!layout.withOffsets || !file) return;
+  s64 end = vktFileTell(file);
+  length = static_cast<u32>(end - start);
+  vktFileSeek(file, start, 0);
+  KvSerialiseUInt32(&length, 1, 32, 4);
+  // Back to the end for the next record.
+  vktFileSeek(file, end, 0);
+}
+
+// Reads one record into entry `i`. False when the rest of the list must not be read.
+bool ReadRecord(CKvResList& list, u32 i, CKvResourceGroup* owner, const ListLayout& layout) {
+  vktFile* file = KvSerialiseGet().file;
+  s64 start = file ? vktFileTell(file) : 0;
+  u32 length = 0;
+  if (layout.withOffsets) KvSerialiseUInt32(&length, 1, 32, 4);
+  u32 classHash = list.NameHash();
+  if (!layout.sameType) KvSerialiseUInt32(&classHash, 1, 32, 4);
+  u32 nameHash = 0;
+  KvSerialiseUInt32(&nameHash, 1, 32, 4);
+  if (KvSerialiseFailed()) return false;
+  // A resource that can already be found is shared instead of being created twice. This list's own
+  // offset table is not used by the search, because the list is marked as being serialised.
+  CKvResource* existing =
+      owner ? owner->Find(nameHash, list.NameHash(), kKvFindInternal | kKvFindSkipCurrent, true) : nullptr;
+  if (existing && layout.withOffsets) {
+    list.resources[i] = existing;
+    // The length includes the fields read above, so they come off before the rest of the record is
+    // compared with the rest of the file.
+    u32 used = static_cast<u32>(vktFileTell(file) - start);
+    if (length < used || !KvSerialiseCountFits(length - used, 1)) return false;
+    vktFileSeek(file, start + length, 0);
+    return true;
+  }
+  // The name hash has been consumed by now. Either the file steps back 4 bytes so that the object
+  // reads it itself, or the hash is handed over as pending.
+  if (g_manager && (g_manager->flags & kKvResManagerOwnNameHash))
+    vktFileSeek(file, vktFileTell(file) - 4, 0);
+  else
+    KvSerialisePendingHashSet(nameHash);
+  CKvResource* created = CreateAndRead(classHash);
+  // Without a record length the record had to be read just to get past it; that copy is dropped and
+  // the shared resource is kept.
+  if (created && existing) {
+    delete created;
+    created = existing;
+  }
+  list.resources[i] = created;
+  return created != nullptr;
+}
+
 }  // namespace
 
 CKvResource* KvResourcePlaceholder() { return &g_placeholder; }
@@ -113,15 +257,16 @@
 
 void CKvResList::Serialise() {
   KvSerialiseUInt32(&mNameHash, 1, 32, 4);
-  CKvResList* outer = g_listBeingSerialised;
-  g_listBeingSerialised = this;
+  ListScope listScope(this);
   bool reading = KvSerialiseIsReading();
-  KvSerialiseStream& stream = KvSerialiseGet();
   CKvResourceManager* manager = g_manager;
   // A list outside any group looks for already loaded resources in the manager's current group.
   CKvResourceGroup* owner = group ? group : (manager ? manager->current : nullptr);
 
-  u32 count = resources.Count();
+  // Entries without a resource get no record, so they are not counted either.
+  u32 count = 0;
+  for (CKvResource* r : resources)
+    if (IsReal(r)) ++count;
   KvSerialiseUInt32(&count, 1, 32, 4);
   // Every resource takes at least its name hash in the file.
   if (reading) {
@@ -129,7 +274,6 @@
     if (KvSerialiseFailed() || !KvSerialiseCountFits(count, 4) || !resources.SetCapacity(count) ||
         !resources.Resize(count)) {
       resources.Resize(0);
-      g_listBeingSerialised = outer;
       return;
     }
     // Placeholders mark the entries not yet read, so that the pass at the end can drop those a
@@ -137,87 +281,14 @@
     for (u32 i = 0; i < count; ++i) resources[i] = &g_placeholder;
   }
 
-  bool sameType = false;
-  bool withOffsets = true;
-  bool groupHasNoFlags = owner && (owner->flags & kKvGroupNoListFlags);
-  if (stream.version >= kListFlagsVersion) {
-    if (groupHasNoFlags) {
-      // In such groups the flag pair is not in the file at all; each record has a class hash but
-      // no length.
-      sameType = withOffsets = false;
-    } else {
-      if (!reading) {
-        // When every resource's class hash equals the list's own hash, the class hash is left out
-        // of the records and the reader uses the list's hash instead.
-        sameType = true;
-        for (CKvResource* r : resources)
-          if (!IsReal(r) || KvNameHash(r->GetClassName()) != mNameHash) sameType = false;
-        withOffsets = !(manager && (manager->flags & kKvResManagerNoOffsets));
-      }
-      KvSerialiseBool(&sameType, 1, 1, 1);
-      KvSerialiseBool(&withOffsets, 1, 1, 1);
-    }
-  }
-
-  for (u32 i = 0; i < count && !KvSerialiseFailed(); ++i) {
-    if (!reading) {
-      CKvResource* r = resources[i];
-      if (!IsReal(r)) continue;
-      s64 start = stream.file ? vktFileTell(stream.file) : 0;
-      u32 skip = 0;
-      // A zero length is written first and patched once the end is known. The length counts from
-      // its own first byte: a record from 100 to 160 stores 60, and a reader at 100 seeks to 160.
-      // The last seek returns to the end for the next record.
-      if (withOffsets) KvSerialiseUInt32(&skip, 1, 32, 4);
-      if (!sameType) {
-        u32 classHash = KvNameHash(r->GetClassName());
-        KvSerialiseUInt32(&classHash, 1, 32, 4);
-      }
-      r->Serialise();
-      if (withOffsets && stream.file) {
-        s64 end = vktFileTell(stream.file);
-        skip = static_cast<u32>(end - start);
-        vktFileSeek(stream.file, start, 0);
-        KvSerialiseUInt32(&skip, 1, 32, 4);
-        vktFileSeek(stream.file, end, 0);
-      }
-      continue;
-    }
-    s64 start = stream.file ? vktFileTell(stream.file) : 0;
-    u32 skip = 0;
-    if (withOffsets) KvSerialiseUInt32(&skip, 1, 32, 4);
-    u32 classHash = mNameHash;
-    if (!sameType) KvSerialiseUInt32(&classHash, 1, 32, 4);
-    u32 nameHash = 0;
-    KvSerialiseUInt32(&nameHash, 1, 32, 4);
-    if (KvSerialiseFailed()) break;
-    // A resource that can already be found is shared instead of being created twice. This list's
-    // own offset table is not used by the search, because the list is marked as being serialised.
-    CKvResource* existing = owner ? owner->Find(nameHash, mNameHash, 0x21, true) : nullptr;
-    if (existing && withOffsets) {
-      resources[i] = existing;
-      if (skip < 4 || !KvSerialiseCountFits(skip - 4, 1)) break;  // the skip must stay inside the file
-      vktFileSeek(stream.file, start + skip, 0);
-      continue;
-    }
-    // The name hash has been consumed by now. Either the file steps back 4 bytes so that the
-    // object reads it itself, or the hash is handed over as pending.
-    if (manager && (manager->flags & kKvResManagerOwnNameHash))
-      vktFileSeek(stream.file, vktFileTell(stream.file) - 4, 0);
-    else
-      KvSerialisePendingHashSet(nameHash);
-    CKvResource* created = CreateAndRead(classHash);
-    if (!created) {
-      resources[i] = nullptr;
-      break;  // without a record length the rest of the list cannot be found
-    }
-    // Without a record length the record had to be read just to get past it; that copy is dropped
-    // and the shared resource is kept.
-    if (existing) {
-      delete created;
-      resources[i] = existing;
-    } else {
-      resources[i] = created;
+  ListLayout layout = SerialiseLayout(*this, owner);
+  // Taken once: an object being read may add itself to this very list, behind these entries.
+  u32 entries = resources.Count();
+  for (u32 i = 0; i < entries && !KvSerialiseFailed(); ++i) {
+    if (reading) {
+      if (!ReadRecord(*this, i, owner, layout)) break;
+    } else if (IsReal(resources[i])) {
+      WriteRecord(resources[i], layout);
     }
   }
 
@@ -231,7 +302,6 @@
     resources.Resize(kept);
     for (CKvResource* r : resources) r->RefCountRaise();
   }
-  g_listBeingSerialised = outer;
 }
 
 // ---------------------------------------------------------------- groups
@@ -342,11 +412,7 @@
     KvDebugBreakIfAttached();
     return nullptr;
   }
-  ++g_lazyLoadDepth;
-  CKvResourceGroup* previousGroup = g_manager->current;
-  // Made current so that lookups during the load start from the group the file belongs to.
-  g_manager->current = this;
-  KvSerialiseStream saved = KvSerialiseGet();
+  LazyLoadScope loadScope(this);
 
   KvSerialiseStream& stream = KvSerialiseGet();
   stream.read = 1;
@@ -357,9 +423,6 @@
   stream.headerExtra = fileHeaderExtra;
   stream.failed = false;
   std::snprintf(stream.name, sizeof stream.name, "%s", fileName);
-  // A nested load may use the same open file as the load around it, which is still in the middle
-  // of its record; the position is put back at the end for that case.
-  s64 position = vktFileTell(file);
   u32 offset = list->offsets[index].second;
 
   CKvResource* loaded = nullptr;
@@ -372,7 +435,6 @@
     KvErrorShow("Resource %08x lies outside %s", list->offsets[index].first, fileName);
     KvDebugBreakIfAttached();
   }
-  bool nested = g_lazyLoadDepth > 1;
   if (loaded) {
     // What the file calls this resource is what it is found by.
     loaded->NameHashSet(list->offsets[index].first);
@@ -392,10 +454,6 @@
     }
   }
 
-  KvSerialiseGet() = saved;
-  if (nested) vktFileSeek(file, position, 0);
-  --g_lazyLoadDepth;
-  g_manager->current = previousGroup;
   return loaded;
 }
 
@@ -441,7 +499,7 @@
 CKvResourceGroup* CKvResourceManager::LoadGroupFile(const char* path) {
   // A load may start while another stream is in use, so the whole stream state is copied and put
   // back on both success and failure.
-  KvSerialiseStream saved = KvSerialiseGet();
+  StreamScope streamScope;
   KvSerialiseOpen(path, 1);
   KvSerialiseStream& stream = KvSerialiseGet();
   CKvResourceGroup* group = nullptr;
@@ -482,7 +540,6 @@
       KvSerialiseClose();
     }
   }
-  KvSerialiseGet() = saved;
   return group;
 }
 
